When a CurseForge file answer carries a null `downloadUrl` or `fileName`, the launcher takes the name of the next JSON member as the value. A null value should count as missing, so that the backend is asked for a link and no bogus file name is used.

`ScanQuotedField` finds the quoted field name, then the colon, and then calls `body.find('"', colon + 1)` to find the opening quote. That last search accepts a quote at any distance, so it assumes that the value is a string. When the value is null or a number, the search runs past it and stops at the next quote in the body, which usually opens the name of the following member.

Take the body `{"data":{"fileName":"a.jar","downloadUrl":null,"gameVersions":["1.20.1"]}}`. Today, scanning `downloadUrl` returns `gameVersions`. `ResolveModLink` sees non-empty text, treats it as a direct link and does not reach `GetCurseForgeDownload`, although the backend may well have a real link. With the stricter scan, the first character after the colon that is not whitespace is `n`, so the result is empty and the existing fallback runs, together with its diagnostic line. `fileName` goes through the same scanner: in `{"fileName":null,"downloadUrl":"https://..."}` it yields `downloadUrl` today and will yield empty text. The code that consumes the answer probably replaces an empty name with one of its own, which is still worth checking.

I fix this in the scanner and not with a check on the URL in `ResolveModLink`. A test for an `http` prefix there would catch the bad link but would leave the file name wrong. Parsing the whole body as JSON would also work, but it would change how escapes and malformed answers are treated, and this problem does not call for that. Skipping the whitespace that JSON allows and then requiring a double quote is enough. A string value gives the same text as before, with or without spaces after the colon, because the closing quote is still found the same way.

The comment above the final `return` also needs to say that a `downloadUrl` that is not a string leads to the backend. A test should pin down a null `downloadUrl` followed by another member, because a null in last place already gives empty text when no quote follows it. It should also cover a null `fileName` beside a valid link, and a string value preceded by spaces or a line break.

@@ -40,15 +40,18 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
-// The text between the two double quotes after `"field"` and its colon; no unescaping.
+// The string value after `"field"` and its colon, without its double quotes; no unescaping.
+// Empty when the field is missing or its value is not a string (null, a number, an object).
 std::string ScanQuotedField(const std::string& body, const std::string& field) {
     // field.size() + 2 steps past the name and its two quotes before looking for the colon.
     const std::size_t at = body.find("\"" + field + "\"");
     if (at == std::string::npos) return {};
     const std::size_t colon = body.find(':', at + field.size() + 2);
     if (colon == std::string::npos) return {};
-    const std::size_t open = body.find('"', colon + 1);
-    if (open == std::string::npos) return {};
+    // Only whitespace may stand between the colon and the opening quote. Searching for the next
+    // quote instead would run past a null and return the name of the following member.
+    const std::size_t open = body.find_first_not_of(" \t\r\n", colon + 1);
+    if (open == std::string::npos || body[open] != '"') return {};
     const std::size_t close = body.find('"', open + 1);
     if (close == std::string::npos) return {};
     return body.substr(open + 1, close - open - 1);
@@ -232,6 +235,8 @@
                                                    PercentEncode(file),
                                                CurseForgeHeaders(key));
         if (!body.empty()) {
+            // A null downloadUrl means that the API hands out no direct link for this file; it
+            // scans as empty, and the backend is asked instead.
             const std::string url = ScanQuotedField(body, "downloadUrl");
             if (!url.empty()) {
                 const std::string name = ScanQuotedField(body, "fileName");
@@ -245,7 +250,8 @@
         }
         DiagLog("MOD", "CF 直连取直链失败，回退服务端 /api/curseforge/download");
     }
-    // Reached with no key, an empty answer or no downloadUrl.
+    // Reached with no key, an empty answer, or a downloadUrl that is missing, empty or not a
+    // string.
     return GetCurseForgeDownload(client, project, file);
 }
 
